In the vehicles window, the Ctrl+A tests leave gaps. "Sim" is checked only from the colour box, although the key is meant to be Cancelar in every kind of box. After "Não", the read-back of the file covers the colour and, in one test, the odometer, so a state or insurance date damaged by the key would pass. Both answers should be checked with a change typed into a text, date, number and fixed-list box. Every Ctrl+A check that reads this vehicle back should compare its colour, state, insurance date and odometer together.

The purpose of these tests is that Ctrl+A means Cancelar and nothing else, wherever the clerk stands. That promise has two halves, one for each answer to the question. "Não" must keep everything that was typed, and "Sim" must drop all of it. The present checks cover the first half for several boxes, but only through the colour and, in one test, the odometer, and they cover the second half through the colour box alone.

The clearest weakness is the read-back at the end of `CtrlAEmCadaCaixa`. The test presses Ctrl+A in the box given by the case, answers "Não", saves, and then selects only `Cor` from `Veiculo`. For the date and number cases, the box that received the key is never read back. If the key emptied the insurance date and the save stored that, the query would still return `AZUL` and the case would pass.

`CtrlAIsCancelarAndAsksFirst` has a milder form of the same gap. After its first save it reads `Cor` and `Odometro`, and after the "Sim" it reads `Cor` alone. The second read is the odd one, because the whole point of dropping an edit is that the record stays as it was. An odometer changed by the cancel would go unnoticed there.

I want one way to read the vehicle, used by every check of this kind. `SegundoVeiculo` selects colour, state, insurance date and odometer of vehicle `'002'`, joined by bars, with the date formatted as `yyyy-mm-dd`. It stands right after the function that inserts the vehicles, so the expected text can be compared with the inserted values. Those four fields are the ones that the boxes under test write.

The inserted row gives the baseline. Vehicle `'002'` has state `SP`, date `#05/10/2025#`, colour `AMARELO` and odometer `1000`. The literal is month first, so the date is 10 May and reads back as `2025-05-10`. The untouched record is therefore `AMARELO|SP|2025-05-10|1000`, and each expected text differs from it only in the fields that the test typed.

For the "Não" path of `CtrlAEmCadaCaixa`, the present query gives `AZUL`, and it would give the same with a damaged date. With the new read, the expected value is `AZUL|SP|2025-05-10|1000`, so a lost date changes the result. I also compare the box's text with `antes` before the save. A failure then shows whether the key damaged the box or the save damaged the record. The check that no message appeared rules out a save that was refused for another reason.

The other half needs new cases, because `CtrlAEmCadaCaixa` changes only the colour and then merely visits its box. A new parameterised fixture, `RespostaAoCtrlA`, types into the box where the key is pressed. It has four cases: text, date, number and fixed list. Each case carries the keys, the text that the box shows afterwards, and the record expected in the file after a save.

I considered adding the "Sim" answer to `CtrlAEmCadaCaixa` itself. Its parameters include the filter box of the browse grid, which edits no record, so that case would need a way out of the new test. Its parameter also has no place for typed keys or for an expected record. A separate fixture keeps both tests readable and leaves the existing cases alone.

The fixture's `Muda` does the common work. It opens the second vehicle, remembers the box's text, opens the lock with F2, types `azul` into the colour, and then makes the case's change. Typing the colour first is deliberate. The record then has a pending change in another box, so "Sim" must restore two boxes in three of the cases, and "Não" must keep both changes.

`Muda` uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that did not open does not lead to a null pointer further on. It also asserts the text in the box and the `Alterando` state before the key is pressed. Without that, a change that was never typed could look like a change that was correctly dropped.

The fixed list needs its own way of typing. Letters typed into a closed list are a different behaviour that I do not want to depend on here, so an empty `teclas` means the Up arrow. From `SP` the arrow gives `SC`, which is the step that the arrow test of this window already relies on. The other three cases select the whole text and type over it, as a clerk correcting a value does.

Take the date case. The box shows 10/05/2025 and `15082025` is typed over it, so it shows `15/08/2025`. After "Não" it must still show that, the lock must still be open, and the save must give `AZUL|SP|2025-08-15|1000`. After "Sim" the box must show its earlier text again, the colour box must show `AMARELO`, and the file must give `AMARELO|SP|2025-05-10|1000`. At present no check of this window answers "Sim" from the date box.

The "Não" test moves the focus to box 1 before it saves, so that the value goes through the normal leaving of a box. The "Sim" test stays in the box and presses Ctrl+A a second time. By then the state is `Navegando` and nothing is pending, so the number of questions must stay at one. This catches a cancel that restores the texts but still considers the record changed.

No existing check is loosened: each replaced query read a subset of the fields that `SegundoVeiculo` returns, with the same expected values for them. The comment above `CtrlAEmCadaCaixa` has to say that the rest of the record stays as it was, since the test now verifies it. The program itself needs no change, because these expectations follow from the behaviour that the tests of this window already describe.

@@ -83,6 +83,12 @@
                   QStringLiteral(", '001', '2019', '2020', 44, 'AMARELO', 1000, '01', #01/02/2025#, 'VOLKS', "
                                  "'A-Automóvel', 'P- Próprio', '123', '1-OFICIAL', 'NAO', 'BOM', 150, "
                                  "'12345678901', 'SIM', '1-Em uso', '1-Transporte Escolar', '012025')"));
+}
+
+// The second vehicle as the file holds it: colour|state|insurance date|odometer.
+QStringList SegundoVeiculo(const AmbienteJanelas& a) {
+    return a.Consulta(QStringLiteral("SELECT Cor & '|' & Uf_emplacamento & '|' & Format(Dtseguro, 'yyyy-mm-dd') "
+                                     "& '|' & Odometro FROM Veiculo WHERE Codigo_v = '002'"));
 }
 
 // Editing a stored vehicle: its insurance date box is empty, so entering it writes today's date;
@@ -359,8 +365,7 @@
     EXPECT_EQ(odometro->text(), QStringLiteral("2.500"));
     a.Menu(QStringLiteral("Menu_Salva"));
     EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'|').toStdString();
-    EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Cor & '|' & Odometro FROM Veiculo WHERE Codigo_v = '002'")),
-              QStringList{QStringLiteral("VERDE|2500")});
+    EXPECT_EQ(SegundoVeiculo(a), QStringList{QStringLiteral("VERDE|SP|2025-05-10|2500")});
 
     a.perguntas.clear();
     a.confirma = true;
@@ -371,7 +376,7 @@
     EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
     EXPECT_FALSE(shell::gAlteracaoLiberada);
     EXPECT_EQ(cor->text(), QStringLiteral("VERDE"));
-    EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Cor FROM Veiculo WHERE Codigo_v = '002'")), QStringList{QStringLiteral("VERDE")});
+    EXPECT_EQ(SegundoVeiculo(a), QStringList{QStringLiteral("VERDE|SP|2025-05-10|2500")});
 }
 
 // A box of a data window where Ctrl+A is typed.
@@ -396,7 +401,8 @@
 
 // Ctrl+A is Cancelar and nothing else in every box of a data window: with a record at rest (the menu's
 // Cancelar has nothing to drop) the key leaves the box as it was, its text neither selected nor
-// changed; with the record being typed it asks, and "Não" keeps what was typed, which the save stores.
+// changed; with the record being typed it asks, and "Não" keeps what was typed, which the save stores,
+// the rest of the record staying as it was.
 TEST_P(CtrlAEmCadaCaixa, NuncaSelecionaOTextoDaCaixa) {
     AmbienteJanelas a;
     InsereVeiculos(a);
@@ -428,8 +434,10 @@
     QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(a.perguntas, QStringList{QStringLiteral("Descartar as alterações feitas neste registro?")});
     EXPECT_EQ(SelecaoDaCaixa(caixa), QString());
-    a.Menu(QStringLiteral("Menu_Salva"));
-    EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Cor FROM Veiculo WHERE Codigo_v = '002'")), QStringList{QStringLiteral("AZUL")});
+    EXPECT_EQ(TextoDaCaixa(caixa), antes);
+    a.Menu(QStringLiteral("Menu_Salva"));
+    EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(SegundoVeiculo(a), QStringList{QStringLiteral("AZUL|SP|2025-05-10|1000")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,6 +448,90 @@
         CaixaDoCtrlA{"Numero", [](AmbienteJanelas&, shell::TelaEntrada& j) -> QWidget* { return j.txtCp(kOdometro); }},
         CaixaDoCtrlA{"FiltroDaGrade", [](AmbienteJanelas&, shell::TelaEntrada& j) -> QWidget* { return j.txtCpBrw(1); },
                      true}),
+    [](const auto& linha) { return std::string(linha.param.caso); });
+
+// A change typed into one box of the second vehicle, after its colour was changed to AZUL.
+struct MudancaNaCaixa {
+    const char* caso;
+    int campo;            // the box, in the vehicles window
+    const char* teclas;   // typed over the box's whole text; "" the Up arrow (a fixed list)
+    const char* mostrado; // the box once typed into
+    const char* gravado;  // the vehicle once saved, as SegundoVeiculo reads it
+};
+
+class RespostaAoCtrlA : public DigitacaoCampos, public ::testing::WithParamInterface<MudancaNaCaixa> {
+protected:
+    // Shows the second vehicle, opens its edit lock, types the colour and then the case's change;
+    // the focus stays in the case's box.
+    void Muda(AmbienteJanelas& a) {
+        const MudancaNaCaixa& c = GetParam();
+        InsereVeiculos(a);
+        janela = a.Abre(QStringLiteral("frmFrm00307"));
+        ASSERT_NE(janela, nullptr);
+        a.Menu(QStringLiteral("Menu_Seguinte"));
+        caixa = janela->txtCp(c.campo);
+        ASSERT_NE(caixa, nullptr);
+        antes = caixa->text();
+        QTest::keyClick(janela->txtCp(1), Qt::Key_F2);
+        DigitaCampo(*janela, 10, QStringLiteral("azul"), false);
+        caixa->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(FocoEm(caixa));
+        if (*c.teclas) {
+            caixa->selectAll();
+            QTest::keyClicks(caixa, QString::fromUtf8(c.teclas));
+        } else {
+            QTest::keyClick(caixa, Qt::Key_Up);
+        }
+        ASSERT_EQ(caixa->text(), QString::fromUtf8(c.mostrado));
+        ASSERT_EQ(janela->vgSituacao, shell::SituacaoTela::Alterando);
+    }
+
+    shell::TelaEntrada* janela = nullptr;
+    QLineEdit* caixa = nullptr;
+    QString antes; // the box's text before the edit
+};
+
+// "Não" keeps the change in its box and the edit lock open; the save stores it with the colour.
+TEST_P(RespostaAoCtrlA, NaoGuardaAMudanca) {
+    AmbienteJanelas a;
+    ASSERT_NO_FATAL_FAILURE(Muda(a));
+    a.confirma = false;
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(a.perguntas, QStringList{QStringLiteral("Descartar as alterações feitas neste registro?")});
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Alterando);
+    EXPECT_TRUE(shell::gAlteracaoLiberada);
+    EXPECT_EQ(caixa->text(), QString::fromUtf8(GetParam().mostrado));
+    janela->txtCp(1)->setFocus();
+    ASSERT_TRUE(FocoEm(janela->txtCp(1)));
+    a.Menu(QStringLiteral("Menu_Salva"));
+    EXPECT_TRUE(a.mensagens.isEmpty()) << a.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(SegundoVeiculo(a), QStringList{QString::fromUtf8(GetParam().gravado)});
+}
+
+// "Sim" drops the change and the colour, closes the edit lock and leaves the file as it was; a
+// second Ctrl+A has nothing left to ask about.
+TEST_P(RespostaAoCtrlA, SimDescartaAMudanca) {
+    AmbienteJanelas a;
+    ASSERT_NO_FATAL_FAILURE(Muda(a));
+    a.confirma = true;
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(a.perguntas, QStringList{QStringLiteral("Descartar as alterações feitas neste registro?")});
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    EXPECT_FALSE(shell::gAlteracaoLiberada);
+    EXPECT_EQ(caixa->text(), antes);
+    EXPECT_EQ(janela->txtCp(10)->text(), QStringLiteral("AMARELO"));
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(a.perguntas.size(), 1);
+    EXPECT_EQ(SegundoVeiculo(a), QStringList{QStringLiteral("AMARELO|SP|2025-05-10|1000")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caixas, RespostaAoCtrlA,
+    ::testing::Values(
+        MudancaNaCaixa{"Texto", 10, "verde", "VERDE", "VERDE|SP|2025-05-10|1000"},
+        MudancaNaCaixa{"Data", kDtseguro, "15082025", "15/08/2025", "AZUL|SP|2025-08-15|1000"},
+        MudancaNaCaixa{"Numero", kOdometro, "2500", "2.500", "AZUL|SP|2025-05-10|2500"},
+        MudancaNaCaixa{"Lista", kUf, "", "SC", "AZUL|SC|2025-05-10|1000"}),
     [](const auto& linha) { return std::string(linha.param.caso); });
 
 // The look-up list dropped by F4 heads its columns by the captions the windows give those fields.
